The tests of real-time scheduling say nothing about what RunAtRealTime itself promises: that the calling thread, or the thread it is given, goes to the lowest real-time priority, and that where the process may not raise priorities the answer is false and threads keep what they have. They also check that the holder of a PriorityInheritingMutex is lent its waiter's priority, but not that it gets its own back after releasing the mutex. Please cover both. A wrong thread raised, a false success or a priority that is never returned would upset threads that must keep time.

The opening comment of these tests names two subjects: threads started in an OrdinaryPriorityScope, and the holder of a PriorityInheritingMutex. RunAtRealTime is missing from that list, although it is the function that puts a thread at real-time priority in the first place. The waiter in the mutex test probably relies on it, but that only shows that the waiter becomes urgent enough. It does not pin down which priority a thread gets, or which thread gets it.

The header promises more than that. RunAtRealTime has two forms, one for the calling thread and one that takes a pthread_t, and both answer true when the thread runs at the lowest real-time priority. Where the process may not raise priorities, threads keep the priority they have. Each of these statements can be checked from outside, so I want one case for each of the two forms and one case for the refusal.

The mutex test has a gap of a different kind. HolderPriority returns two numbers: the holder's running priority before anyone waits, and the one while the real-time waiter sleeps on the mutex. The holder then leaves its lambda as soon as the lock_guard goes, so its priority after the release is never read. The contract says that the holder runs at the waiter's priority while that thread waits, and the word "while" has an end that no check looks at.

Concrete numbers show the gap. At nice 0, RunningPriority gives 20 for the holder before the wait, and -2 while a waiter at the lowest real-time priority sleeps on the mutex. The present checks ask for a first value of at least 0 and a second one below 0, so 20 and -2 satisfy them. If the holder stayed at -2 for good after unlocking, the result would still be 20 and -2, and the test would still pass. With a third reading, that fault gives -2 where 20 is expected, and the comparison fails.

The third reading has to come from the holder itself. If the main thread read it after release.set_value(), it could look before the holder has unlocked, or after the holder has exited. I therefore put the lock_guard in an inner block and let the holder call RunningPriority on its own id right after that block. The kernel takes the lent priority back as part of the unlock, so no polling is needed. The value goes into a local variable that is read only after holder.join(), so there is no data race.

Three integers in a std::pair no longer fit, and a nested pair would be hard to read. A small struct called HolderPriorities, next to the function, matches how Policies already serves StartThread, and structured bindings still work on it. I apply the same release check to the plain std::mutex, where all three readings should be equal. The comment there speaks of "the check above", which would become ambiguous with a second check in between, so I reword it to name the check while waited for.

For RunAtRealTime I need to read a thread's policy and priority together. pthread_getschedparam is the obvious candidate, but glibc may answer it from values that it keeps in the thread's descriptor. I prefer to ask the kernel with sched_getscheduler and sched_getparam, which take the id that ThreadId already supplies. SchedulingOf returns both as a pair, so a single EXPECT_EQ compares them, and a failure prints both numbers.

The first case starts a fresh thread, which raises itself and then looks at its own scheduling. Using a separate thread matters, because otherwise the thread that runs the tests would stay at real-time priority and every later test would inherit it. On Linux the expected pair is SCHED_FIFO with priority 1, which I write as sched_get_priority_min(SCHED_FIFO) rather than as a literal. I also expect RunningPriority to be -2, the value that its header gives for the lowest real-time priority, so the policy that was set and the priority that the kernel uses are both checked.

The second case needs a thread that stays alive while someone else raises it. RaiseAnotherThread starts one that reports its id through a promise and then waits on a future, the same pattern that the mutex holder uses. It calls RunAtRealTime with the native handle, reads the other thread's scheduling, releases it and joins it. The test then compares the caller's scheduling with what it was before. An implementation that ignored its argument and raised the caller would answer true, and only these two comparisons would reveal it.

The refusal must not depend on how the tests are run. If it ran only where ProcessMayRaise is false, it would be skipped for root, which is exactly where the other cases run. OrdinaryPriorityOnly takes the right away from this thread and the threads it starts and gives it back at the end of its scope, so the case needs no skip. With it in force, an ordinary caller has the pair SCHED_OTHER and 0, RunAtRealTime answers false, and the pair is the same afterwards.

The same case also asks for another thread to be raised. That thread starts with its creator's scheduling, so I can compare it directly with the caller's pair from before. I compare with that earlier pair instead of writing SCHED_OTHER, because the promise is that threads keep the priority they have, whatever ordinary policy the tests were started with.

I leave two neighbouring questions alone. One is what RunAtRealTime does to a thread that already has a higher real-time priority: the header does not say whether it is lowered, so a check would fix behaviour that nobody has promised. The other is the value of lowered() for a thread that is already ordinary, for the same reason. A test here should follow from the stated contract and not from a guess at the implementation.

Since the opening comment lists what is covered, it has to mention RunAtRealTime, the return of the holder's own priority and the situation where the process may not raise priorities. The cases that need real priorities keep the existing GTEST_SKIP with the same message, so a run without the right still shows them as skipped, not failed. Only the tests grow, and the scheduling code keeps its behaviour.

@@ -1,7 +1,9 @@
-// Real-time scheduling where the process may: threads started in an
-// OrdinaryPriorityScope run at ordinary priority and their creator gets its
-// own back, and a thread that holds a PriorityInheritingMutex runs at the
-// priority of a real-time thread waiting for it.
+// Real-time scheduling where the process may: RunAtRealTime raises the thread
+// it is asked to, threads started in an OrdinaryPriorityScope run at ordinary
+// priority and their creator gets its own back, and a thread that holds a
+// PriorityInheritingMutex runs at the priority of a real-time thread waiting
+// for it, then at its own again. Where the process may not, RunAtRealTime
+// says so and threads keep the priority they have.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -34,6 +36,15 @@
 
 pid_t ThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
+// The policy of this process's thread `id`, and its priority within that
+// policy, as the kernel holds them.
+using Scheduling = std::pair<int, int>;
+Scheduling SchedulingOf(pid_t id) {
+  sched_param param{};
+  EXPECT_EQ(sched_getparam(id, &param), 0);
+  return {sched_getscheduler(id), param.sched_priority};
+}
+
 // The policy of a thread started now, and of this thread after it ran.
 struct Policies {
   int started;
@@ -43,6 +54,53 @@
   int started = -1;
   std::thread([&] { started = sched_getscheduler(0); }).join();
   return {started, sched_getscheduler(0)};
+}
+
+// Asks for another thread, started by this one, to run at real-time priority:
+// the answer, and that thread's scheduling afterwards.
+std::pair<bool, Scheduling> RaiseAnotherThread() {
+  std::promise<pid_t> other_id;
+  std::promise<void> release;
+  std::thread other([&, go = release.get_future()]() mutable {
+    other_id.set_value(ThreadId());
+    go.wait();
+  });
+  const pid_t id = other_id.get_future().get();
+  const bool answer = RunAtRealTime(other.native_handle());
+  const Scheduling scheduling = SchedulingOf(id);
+  release.set_value();
+  other.join();
+  return {answer, scheduling};
+}
+
+TEST(RunAtRealTime, RaisesTheCallingThreadToTheLowestRealTimePriority) {
+  if (!ProcessMayRaise()) GTEST_SKIP() << "this process may not raise priorities";
+  std::thread([] {
+    EXPECT_TRUE(RunAtRealTime());
+    EXPECT_EQ(SchedulingOf(ThreadId()), Scheduling(SCHED_FIFO, sched_get_priority_min(SCHED_FIFO)));
+    EXPECT_EQ(RunningPriority(ThreadId()), -2);
+  }).join();
+}
+
+TEST(RunAtRealTime, RaisesTheThreadItIsGivenAndNotItsCaller) {
+  if (!ProcessMayRaise()) GTEST_SKIP() << "this process may not raise priorities";
+  const Scheduling before = SchedulingOf(ThreadId());
+  const auto [answer, other] = RaiseAnotherThread();
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(other, Scheduling(SCHED_FIFO, sched_get_priority_min(SCHED_FIFO)));
+  EXPECT_EQ(SchedulingOf(ThreadId()), before);
+}
+
+TEST(RunAtRealTime, AnswersFalseAndLeavesThreadsAsTheyAreWhereTheProcessMayNot) {
+  OrdinaryPriorityOnly ordinary_only;
+  const Scheduling before = SchedulingOf(ThreadId());
+  EXPECT_FALSE(RunAtRealTime());
+  EXPECT_EQ(SchedulingOf(ThreadId()), before);
+  // The other thread takes this one's scheduling as it starts, and keeps it.
+  const auto [answer, other] = RaiseAnotherThread();
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(other, before);
+  EXPECT_EQ(SchedulingOf(ThreadId()), before);
 }
 
 TEST(OrdinaryPriorityScope, ThreadsStartedInItRunAtOrdinaryPriorityAndTheCreatorGetsItsOwnBack) {
@@ -78,17 +136,27 @@
 
 // A thread of ordinary priority takes `mutex` and holds it until released; a
 // thread at real-time priority then waits for it. Returns the holder's
-// running priority before, and once the waiter sleeps on the mutex (the
-// kernel lends its priority as it puts it to sleep).
+// running priority before, once the waiter sleeps on the mutex (the kernel
+// lends its priority as it puts it to sleep), and once the holder has
+// released the mutex.
+struct HolderPriorities {
+  int ordinary;
+  int while_waited_for;
+  int after_release;
+};
 template <class Mutex>
-std::pair<int, int> HolderPriority(Mutex& mutex) {
+HolderPriorities HolderPriority(Mutex& mutex) {
   std::promise<pid_t> holder_id;
   std::promise<void> release;
   std::atomic<pid_t> waiter_id{0};
+  int after_release = 0;
   std::thread holder([&, go = release.get_future()]() mutable {
-    std::lock_guard<std::mutex> lock(mutex);
-    holder_id.set_value(ThreadId());
-    go.wait();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      holder_id.set_value(ThreadId());
+      go.wait();
+    }
+    after_release = RunningPriority(ThreadId());
   });
   const pid_t id = holder_id.get_future().get();
   const int ordinary = RunningPriority(id);
@@ -102,20 +170,22 @@
   release.set_value();
   holder.join();
   waiter.join();
-  return {ordinary, while_waited_for};
+  return {ordinary, while_waited_for, after_release};
 }
 
 TEST(PriorityInheritingMutex, ItsHolderRunsAtTheRealTimeWaitersPriority) {
   if (!ProcessMayRaise()) GTEST_SKIP() << "this process may not raise priorities";
   PriorityInheritingMutex inheriting;
-  const auto [ordinary, waited_for] = HolderPriority(inheriting);
+  const auto [ordinary, waited_for, released] = HolderPriority(inheriting);
   EXPECT_GE(ordinary, 0);
   EXPECT_LT(waited_for, 0) << "the holder ran at " << waited_for << ", its own " << ordinary;
+  EXPECT_EQ(released, ordinary) << "the holder kept the priority it was lent";
   // The same with a plain mutex: the holder keeps its own, which is what the
-  // check above tells from the inherited one.
+  // check while waited for tells from the inherited one.
   std::mutex plain;
-  const auto [plain_ordinary, plain_waited_for] = HolderPriority(plain);
+  const auto [plain_ordinary, plain_waited_for, plain_released] = HolderPriority(plain);
   EXPECT_EQ(plain_waited_for, plain_ordinary);
+  EXPECT_EQ(plain_released, plain_ordinary);
 }
 
 TEST(PriorityInheritingMutex, WorksWithAConditionVariable) {
